ExportMetafile and PrintMetafileDirect should accept 0 as an open page limit, as FirstPage and LastPage do: 0 for the start means the first stored page, 0 for the end the last. Today 0 counts as a page number, giving empty documents or blank sheets.

Both functions run their loop from `from` to `to` exactly as given. On this printer, `FirstPage` and `LastPage` already use 0 for "from the first page" and "to the last page", so a caller will probably expect the same meaning here. Instead, 0 is passed to `GetPage`, which only has pages from 1 to `PageCount`, and the result looks like success although the wanted pages are missing.

Take a finished run with three stored pages. With limits 0 and 0, the export loop runs once with `i` at 0, gets no page and continues, so no page reaches the filter. `PrintMetafileDirect` also runs once, draws nothing, ends the job and returns true if the printer reports no error. With 2 and 0 neither loop runs at all. With 0 and 2 the direct print draws nothing for 0, then calls `NewJobPage`, so a blank sheet comes before page 1. Once 0 is resolved, 0 and 0 cover pages 1 to 3, 2 and 0 cover pages 2 and 3, and 0 and 2 print two sheets with one `NewJobPage` between them.

I resolve the limits into `first` and `last` just before each loop and leave the parameters alone. In the direct print, the check before `NewJobPage` has to use `last` as well. If it still compared with `to`, an open end of 0 would never start a new sheet, and the pages would be drawn on top of each other. I considered clamping both limits to the stored pages, but the direct print deliberately gives a sheet to a number without a stored page, and clamping would change that. Only the value 0 gets a new meaning, so nonzero limits give the same loops as today.

If nothing is stored, an open end becomes 0 and the loop does not run, which still draws nothing. Tests should pin down 0 and 0, 2 and 0, and 0 and 2 for both functions, counting the filter's pages and the printer's drawings and new sheets. A direct print with an explicit end past the last stored page should still take up the extra sheets.

@@ -404,8 +404,12 @@
   filter->ReportRgPrinter = this;
   // A filter's paper is in 0.1 mm, whatever the printer's resolution.
   filter->Start(PaperWidthValue(), PaperLengthValue(), nullptr);
+  // A limit of 0 is open, as with FirstPage and LastPage: 0 and 0 export every stored page, 3 and 0
+  // those from page 3 on.
+  const int first = from != 0 ? from : 1;
+  const int last = to != 0 ? to : PageCount();
   try {
-    for (int i = from; i <= to; ++i) {
+    for (int i = first; i <= last; ++i) {
       std::optional<TRgPageImage> page = GetPage(i);
       if (!page) continue;
       // As in a report run, each page opens with NewPage.
@@ -530,12 +534,15 @@
   if (!system_->BeginJob(Title())) ThrowJobError();
   double width = 0, height = 0;
   PrinterPageSize(width, height);
-  for (int i = from; i <= to; ++i) {
+  // A limit of 0 stands for the first or the last stored page, as in ExportMetafile.
+  const int first = from != 0 ? from : 1;
+  const int last = to != 0 ? to : PageCount();
+  for (int i = first; i <= last; ++i) {
     if (std::optional<TRgPageImage> page = GetPage(i))
       system_->DrawMetafile(*page, 0, 0, RgRound(width), RgRound(height));
     // A number without a stored page still takes up a sheet, so the printed count follows the
-    // range asked for.
-    if (i < to) system_->NewJobPage();
+    // range asked for. An open end adds no such sheets, as it stops at the last stored page.
+    if (i < last) system_->NewJobPage();
   }
   system_->EndJob();
   if (!system_->JobError().isEmpty()) throw ERgPrintError(system_->JobError());
